The fixed knowledge in the device code is hard to maintain safely. A status name and its base score sit in separate arrays matched only by position. A missing or misplaced entry in those arrays, or in the type names, still compiles and gives wrong answers. Memory, storage and bandwidth are spelled out separately for requirement matching and for suitability scoring, and the limits behind the health penalties are bare numbers inside the arithmetic. Please state each of these facts once, and make the build fail when a name table has a missing or misplaced entry. Existing names, scores and matching results must stay the same.

The names and base scores live in three arrays: kTypeNames, kStatusNames and kStaticScores. Nothing connects an entry to its enumerator except its position, and the only link between a status name and its score is a comment saying that kStaticScores follows the order of kStatusNames. To learn what Maintenance scores, I have to count to index 5 in one array and then count again in the other.

That arrangement fails silently. The arrays take their length from their initializers, while type_name, status_name and static_health_score reduce the index with a literal 8. If somebody drops one name, the array has seven entries and index 7 reads past its end. If somebody swaps two scores, everything compiles and two statuses quietly trade their base health.

I want one row per enumerator, and I want the row to name that enumerator. For a status, the row holds the DeviceStatus value, its name and its score, so Maintenance, "Maintenance" and 60 stand on one line. The type table has the same form without a score. Both arrays are declared with the counts from the device header, kDeviceTypeCount and kDeviceStatusCount, so an extra row is already a compile error.

A missing row needs a further check, because C++ fills the rest of a fixed-size array with zeros. A small constexpr function walks the rows and requires row i to hold the enumerator with value i, and a static_assert applies it to each table. A row omitted at the end becomes a zero-filled row whose enumerator value is 0, which does not equal its index 7. A row omitted in the middle shifts its successors, and two swapped rows fail directly, so all three mistakes stop the build.

The check measures the tables against the count constants, so those constants still have to be raised together with the enums. I accept that, because they are the declared size of each enum. Once a count is raised, the build refuses to pass until the new row exists, and the index reduction follows automatically because it uses the same constant instead of 8.

I considered searching the rows by enumerator, which would make their order irrelevant. However, the current lookup also accepts values outside the enum by wrapping them: 9 % 8 is 1, so type_name gives "GPU" for a raw value of 9. A search would need a new rule for such values, and callers would notice it. A switch has the same drawback and would also split the status name from its score again. Direct indexing with the remainder keeps the answer for 9 and stays a single array access.

The second repetition concerns capabilities. meets_requirements names memory_gb, storage_gb and bandwidth_gbps in one long condition, and suitability_score names the same three fields again with the multipliers 10, 5 and 20. If a fourth fractional capability were added to one place and forgotten in the other, a device could be ranked on something that matching ignores, or the reverse.

A table of pointers to members solves this without touching the Capabilities struct. Each row of kMeasured holds a pointer to one optional field and its weight. Matching loops over the rows and calls float_ok on the offered and the required field, and scoring loops over the same rows and passes the weighted amount to product_term. I leave compute_units outside the table, because it is an integer: matching compares it as an integer, and scoring adds it through std::min without a multiplier. Converting it to double could lose precision for large counts.

Scoring gives the same numbers as before. With 200 compute units, 16 GB of memory and 1.5 Gbps of bandwidth, the present lines compute 10000 + 200 + 160 + 30 = 10390. The loop visits memory with weight 10, skips the unset storage field, and visits bandwidth with weight 20, so it also reaches 10390. Each term still goes through product_term separately, so the handling of negative and oversized products does not move, and the final std::min stays where it is.

The third problem is the health arithmetic. Five readings cost points only past a limit, and each line writes its limit twice, once in the comparison and once in the subtraction. Raising the temperature limit from 80 to 85 in the comparison alone would make the penalty jump at the limit instead of growing from zero. I put each limit and its rate into one Limit value, and two helpers, points_over and points_under, use the same bound for both the test and the distance.

The usage terms and the error term stay as they are, because they have no limit: they cost something from the first percent or the first error. The device type conditions also stay in the function, since disk throughput matters only for Storage and latency only for Network. Putting those conditions into the limits would need a table with optional device types and readings of two numeric types, which is harder to read than the two if statements it would replace.

An Available CPU device at 50% CPU, 40% memory, 85 degrees, one error, a full battery and a 30 ms response loses 10, 6, 10 and 5 points, which leaves 69. Under the new lines, points_over returns (85 - 80) * 2.0 = 10 for the temperature, and the battery and response helpers return 0, so the total is again 69. For a Storage device with 40 disk operations per second, both forms subtract 60 * 0.3 = 18.

Some details could shift results if I were careless. The subtractions stay in their present order, because floating-point sums depend on order. A NaN temperature compares false today and costs nothing, and the helpers use the same strict comparisons, so it still costs nothing. Converting disk_iops to double before the comparison is safe: values below 100 convert exactly, and larger values cannot round to less than 100. The response rate becomes an explicit 1.0, which does not alter the product.

The function signatures stay as they are, so the controller, which calls suitability_score and dynamic_health_score, and the Python bindings, which call meets_requirements, need no adjustment. The C++ tests already compare static_health_score with an expected value per status, which covers the merged status rows. Beyond that, a test should pin the raw value 9 mapping to "GPU", the total of 10390, a requirement that fails on each fractional field in turn, and readings exactly at a limit, such as 80 degrees or a battery at 20%, which must cost nothing. The order check needs no runtime test, because a broken table does not compile.

@@ -16,11 +16,51 @@
 namespace zorv::device {
 
 namespace {
-constexpr std::string_view kTypeNames[] = {"CPU", "GPU", "Memory", "Storage", "Network", "Sensor", "Actuator", "Custom"};
-constexpr std::string_view kStatusNames[] = {"Unknown", "Available", "Busy", "Error",
-                                             "Offline", "Maintenance", "Degraded", "Allocated"};
-// Follows the order of kStatusNames: Available scores 100, Busy 80, Error 10, and Allocated 80.
-constexpr uint8_t kStaticScores[] = {0, 100, 80, 10, 20, 60, 40, 80};
+// One row per DeviceType, in the order of the enum.
+struct TypeRow {
+    DeviceType value;
+    std::string_view name;
+};
+constexpr TypeRow kTypes[kDeviceTypeCount] = {
+    {DeviceType::CPU, "CPU"},
+    {DeviceType::GPU, "GPU"},
+    {DeviceType::Memory, "Memory"},
+    {DeviceType::Storage, "Storage"},
+    {DeviceType::Network, "Network"},
+    {DeviceType::Sensor, "Sensor"},
+    {DeviceType::Actuator, "Actuator"},
+    {DeviceType::Custom, "Custom"},
+};
+
+// One row per DeviceStatus, in the order of the enum, with the base health score of that status.
+struct StatusRow {
+    DeviceStatus value;
+    std::string_view name;
+    uint8_t score;
+};
+constexpr StatusRow kStatuses[kDeviceStatusCount] = {
+    {DeviceStatus::Unknown, "Unknown", 0},
+    {DeviceStatus::Available, "Available", 100},
+    {DeviceStatus::Busy, "Busy", 80},
+    {DeviceStatus::Error, "Error", 10},
+    {DeviceStatus::Offline, "Offline", 20},
+    {DeviceStatus::Maintenance, "Maintenance", 60},
+    {DeviceStatus::Degraded, "Degraded", 40},
+    {DeviceStatus::Allocated, "Allocated", 80},
+};
+
+// Rows are indexed by enumerator value, so row i must describe enumerator i. A row left out at
+// the end is zero-filled and fails this check as well.
+template <typename Row, size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(kTypes), "kTypes must list every DeviceType in order");
+static_assert(rows_follow_enum(kStatuses), "kStatuses must list every DeviceStatus in order");
+
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
 // Requirement test for one optional float: fails only when the offer is
@@ -39,19 +79,50 @@
     if (v >= static_cast<double>(kU32Max)) return kU32Max;
     return static_cast<uint64_t>(v);
 }
+
+// The fractional capabilities, shared by requirement matching and suitability scoring.
+struct MeasuredCapability {
+    std::optional<double> Capabilities::*amount;
+    double weight;  // suitability points per unit
+};
+constexpr MeasuredCapability kMeasured[] = {
+    {&Capabilities::memory_gb, 10},
+    {&Capabilities::storage_gb, 5},
+    {&Capabilities::bandwidth_gbps, 20},
+};
+
+// A limited reading costs health points only past its bound, in proportion to the distance.
+struct Limit {
+    double bound;
+    double points_per_unit;
+};
+constexpr Limit kMaxTemperatureCelsius{80, 2.0};
+constexpr Limit kMinDiskIops{100, 0.3};
+constexpr Limit kMaxNetworkLatencyMs{100, 0.5};
+constexpr Limit kMinBatteryPercent{20, 2.0};
+constexpr Limit kMaxResponseMs{50, 1.0};
+
+// A NaN reading compares false in both helpers and costs nothing.
+double points_over(double reading, const Limit& limit) {
+    return reading > limit.bound ? (reading - limit.bound) * limit.points_per_unit : 0.0;
+}
+
+double points_under(double reading, const Limit& limit) {
+    return reading < limit.bound ? (limit.bound - reading) * limit.points_per_unit : 0.0;
+}
 }  // namespace
 
-// The % 8 keeps any value inside the table; 9, for example, maps to index 1, "GPU".
-std::string_view type_name(DeviceType t) { return kTypeNames[static_cast<size_t>(t) % 8]; }
-std::string_view status_name(DeviceStatus s) { return kStatusNames[static_cast<size_t>(s) % 8]; }
+// The remainder keeps any value inside the table; 9, for example, maps to row 1, "GPU".
+std::string_view type_name(DeviceType t) { return kTypes[static_cast<size_t>(t) % kDeviceTypeCount].name; }
+std::string_view status_name(DeviceStatus s) { return kStatuses[static_cast<size_t>(s) % kDeviceStatusCount].name; }
 
 // Only the fields set in the requirement are checked. Every required custom entry must be present
 // with an equal value, and extra offered fields are ignored.
 bool Capabilities::meets_requirements(const Capabilities& r) const {
     if (r.compute_units && (!compute_units || *compute_units < *r.compute_units)) return false;
-    if (!float_ok(memory_gb, r.memory_gb) || !float_ok(storage_gb, r.storage_gb) ||
-        !float_ok(bandwidth_gbps, r.bandwidth_gbps))
-        return false;
+    for (const auto& m : kMeasured) {
+        if (!float_ok(this->*m.amount, r.*m.amount)) return false;
+    }
     for (const auto& [k, v] : r.custom) {
         auto it = custom.find(k);
         if (it == custom.end() || it->second != v) return false;
@@ -70,7 +141,7 @@
            ", max_devices_per_type: " + std::to_string(max_devices_per_type) + " }";
 }
 
-uint8_t static_health_score(DeviceStatus s) { return kStaticScores[static_cast<size_t>(s) % 8]; }
+uint8_t static_health_score(DeviceStatus s) { return kStatuses[static_cast<size_t>(s) % kDeviceStatusCount].score; }
 
 // Every construction draws a fresh id, so two devices with the same name and type still differ;
 // stable_key is what links them.
@@ -109,13 +180,12 @@
     double s = static_health_score(status);
     s -= m.cpu_usage_percent / 100.0 * 20.0;
     s -= m.memory_usage_percent / 100.0 * 15.0;
-    if (m.temperature_celsius > 80) s -= (m.temperature_celsius - 80) * 2.0;
+    s -= points_over(m.temperature_celsius, kMaxTemperatureCelsius);
     s -= static_cast<double>(m.error_count) * 5.0;
-    if (device_type == DeviceType::Storage && m.disk_iops < 100)
-        s -= static_cast<double>(100 - m.disk_iops) * 0.3;
-    if (device_type == DeviceType::Network && m.network_latency_ms > 100) s -= (m.network_latency_ms - 100) * 0.5;
-    if (m.battery_level_percent < 20) s -= (20 - m.battery_level_percent) * 2.0;
-    if (m.response_time_ms > 50) s -= m.response_time_ms - 50;
+    if (device_type == DeviceType::Storage) s -= points_under(static_cast<double>(m.disk_iops), kMinDiskIops);
+    if (device_type == DeviceType::Network) s -= points_over(m.network_latency_ms, kMaxNetworkLatencyMs);
+    s -= points_under(m.battery_level_percent, kMinBatteryPercent);
+    s -= points_over(m.response_time_ms, kMaxResponseMs);
     // NaN and non-positive totals both give 0.
     if (std::isnan(s) || s <= 0) return 0;
     if (s >= 100) return 100;
@@ -147,9 +217,9 @@
 uint32_t suitability_score(const Capabilities& c) {
     uint64_t s = 10000;
     if (c.compute_units) s += std::min<uint64_t>(*c.compute_units, kU32Max);
-    if (c.memory_gb) s += product_term(*c.memory_gb * 10);
-    if (c.storage_gb) s += product_term(*c.storage_gb * 5);
-    if (c.bandwidth_gbps) s += product_term(*c.bandwidth_gbps * 20);
+    for (const auto& m : kMeasured) {
+        if (const auto& amount = c.*m.amount) s += product_term(*amount * m.weight);
+    }
     return static_cast<uint32_t>(std::min(s, kU32Max));
 }
 
